On Windows, a background program started with HOST_CREATE_NO_WINDOW can still turn the user's mouse pointer into the busy one, although no console window will appear. Such starts should leave the pointer alone, unless the caller also requests a new console or explicitly asks for the busy pointer.

Windows gives start-up feedback by showing the busy pointer for a short while after a process is created, unless the start-up flags say otherwise. `create_process` fills `si` from the caller's `startup` and adds nothing of its own about feedback. A start with `CREATE_NO_WINDOW` is therefore treated like a start whose window the user is waiting for. The kernel and some helper commands are started through `CreateProcessUTF8`, and the pointer can flicker although the user has nothing to wait for.

The system already has a switch for this, `STARTF_FORCEOFFFEEDBACK`, so I set it in `si.dwFlags` once the caller's start-up information has been copied. Doing it here rather than in each caller matters because several callers pass a null `startup` and have no flags field to fill. It also keeps a Windows-only cosmetic detail out of the portable interface. I leave `DETACHED_PROCESS` on its own out of the condition: it only says that the child does not get the parent's console, and a detached graphical program may well open a window that the user is waiting for.

Two combinations need care. `CREATE_NEW_CONSOLE` together with `CREATE_NO_WINDOW` does open a console window, because the system then ignores the second flag, so feedback stays as it is. A caller that sets `STARTF_FORCEONFEEDBACK` has made its choice, and adding the opposite flag would contradict it. The new flag is combined with a bitwise or, so other bits such as `STARTF_USESTDHANDLES` survive.

With creation flags 0x08000000 and no start-up information, `si.dwFlags` is probably 0 today and becomes 0x80. With the same creation flags and start-up flags 0x100, it goes from 0x100 to 0x180. With creation flags 0, or with start-up flags 0x40, it does not change. The child can read the value through `GetStartupInfoW`, so a test could have a child report its `dwFlags` for these cases, which is steadier than observing the pointer itself.

@@ -166,6 +166,18 @@
         return true;
     out.reset(utf8_to_wide(text));
     return static_cast<bool>(out);
+}
+
+/* Whether the busy pointer, which the system may show while a program
+** starts, is to be kept away: a program that runs without a console window
+** gives the user nothing to wait for. A new console is a window all the same
+** (the system then ignores CREATE_NO_WINDOW), and a caller that asks for the
+** busy pointer gets it. */
+bool hides_busy_pointer(DWORD creationFlags, DWORD startupFlags)
+{
+    if ((creationFlags & CREATE_NEW_CONSOLE) || (startupFlags & STARTF_FORCEONFEEDBACK))
+        return false;
+    return (creationFlags & CREATE_NO_WINDOW) != 0;
 }
 
 int create_process(const char *application, const char *const *argv, void *processAttributes,
@@ -228,6 +240,10 @@
         si.hStdOutput = startup->stdOutput;
         si.hStdError = startup->stdError;
     }
+    // Set here for every caller: one without start-up information has no
+    // flags of its own to say it with.
+    if (hides_busy_pointer(creationFlags, si.dwFlags))
+        si.dwFlags |= STARTF_FORCEOFFFEEDBACK;
 
     // With a keep list only the standard handles and the listed ones reach
     // the child, as on POSIX; otherwise the front end's sockets and files
